With colour on, the band view colours its cells, but the legend under the grid is plain, so nothing tells the reader which colour means what. Show each mark in the legend in the colour its cells have. Output without colour must stay the same.

Write ends every path with one fixed string, "#: open at or below the FOT  +: open above the FOT  .: closed", and appends it whatever color_ says. The band rows do depend on color_: each one closes with kSgrReset when it is set. So a reader of a coloured grid gets a key that explains the characters but not the colours, although colour is what the eye picks up first in a dense grid.

I want the legend to take its marks and colours from CellMark and CellColor, the same helpers that describe a cell. Splicing SGR sequences into the string by hand would also work, but it would be a second copy of the mapping from BandState to look, and the two could drift apart. A small function that writes one entry from a BandState and its meaning avoids that. Only the mark gets the colour; the meaning stays in the terminal's normal text, because a whole phrase in dim would be harder to read.

For the closed entry, the present code writes ".: closed" in both modes. CellColor falls back to kSgrDim, so with colour the new code writes "\x1b[2m.\x1b[0m: closed", and without colour it still writes ".: closed". The good entry, "#: open at or below the FOT", likewise gets its colour sequence before "#" and kSgrReset straight after it. The two blanks between entries and the final newline stay as they are, so the plain legend is byte for byte the present one. That matters because WriterOptions leaves color false by default.

Each entry resets right after its mark, so no colour leaks into the meaning, the next entry or whatever follows the view. Reverse video stays out of the legend, since it marks an hour and not a state. A test should pin the exact plain legend, check that each mark in the coloured legend sits between its sequence and a reset, and check that removing the SGR sequences from the coloured legend gives the plain one.

@@ -41,6 +41,17 @@
       break;
   }
   return kSgrDim;
+}
+
+// One entry of the legend: the mark of `state`, with colour in the colour
+// its cells have in the grid, and what it means.
+void AppendLegendEntry(BandState state, std::string_view meaning, bool color,
+                       std::string* out) {
+  if (color) out->append(CellColor(state));
+  out->push_back(CellMark(state));
+  if (color) out->append(kSgrReset);
+  out->append(": ");
+  out->append(meaning);
 }
 
 class BandsWriter : public PathWriter {
@@ -89,7 +100,13 @@
       if (color_) out->append(kSgrReset);
       out->push_back('\n');
     }
-    out->append("#: open at or below the FOT  +: open above the FOT  .: closed\n");
+    AppendLegendEntry(BandState::kGood, "open at or below the FOT", color_,
+                      out);
+    out->append("  ");
+    AppendLegendEntry(BandState::kOpen, "open above the FOT", color_, out);
+    out->append("  ");
+    AppendLegendEntry(BandState::kClosed, "closed", color_, out);
+    out->push_back('\n');
   }
 
  private:
